The tests for the engine's settings barely check what a conf reports apart from its secret. Whether RPC is enabled and which log file is set are checked nowhere, and the missing-file test speaks of defaults for every value but compares only the port. A mistake in reading these settings, or losing them when a secret is added at the first start, could go unnoticed. Please cover the RPC switches, the log file, and the survival of the port, switches and file names when a secret is added, both in the text and on disk. The program itself stays as it is.

EngineConf carries more than a secret. It also has rpcEnabled, rpcPort, rpcSecure, sessionFile, inputFile and logFile, and the program reads them from the same aria2.conf text. The tests concentrate on the secret, which is understandable because it guards the RPC interface. The other fields matter too, because they tell the program whether the engine listens at all, under which URL, and which files it uses.

The gap is easiest to see in the missing-file test. Its comment promises defaults for every value, but the checks there cover read, source, secret and rpcPort. If prepareEngineConf returned a conf with rpcSecure set to true for a missing file, that test would still pass, although rpcUrl() would then start with https. The comment is right about the intent, so the checks should be brought up to it rather than the comment being weakened.

The parsing side has a similar hole. The last check before the section on adding a secret feeds "rpc-secure=true\n" and compares only the URL, "https://127.0.0.1:6800/jsonrpc". That proves the scheme changes, but it says nothing about rpcEnabled. A parser that confused the two switches and set both from rpc-secure would pass that check. I want each switch compared separately, in texts where the two differ.

A parameterised suite suits the switches, because each case is a short text with two expected booleans. It follows the shape already used for reading values: a struct with a label, a TestWithParam class and a list of cases. For "rpc-secure=true\n" the new test expects rpcEnabled false, rpcSecure true and the https URL. For "enable-rpc=true\n" it expects the reverse pair and "http://127.0.0.1:6800/jsonrpc". Together these two cases expose any mix-up between the switches.

The remaining switch cases follow from the line rules that the header documents for confValue. A line whose first byte is '#' counts for nothing, blanks, tabs and CR around the name and value are trimmed, and the last active line decides. So "enable-rpc=true\nrpc-secure=true\nenable-rpc=false\n" must give rpcEnabled false while rpcSecure stays true. I assume parseEngineConf probably reads its switches through those same rules, since its header describes one way of reading the conf.

I deliberately leave out spellings such as "TRUE" or "yes". The header documents only enable-rpc=true as the value that turns RPC on, so an expectation for any other spelling would be my guess about the parser. An explicit false is safe, because it is plainly not true, and the same goes for an absent line. A test should not turn an undocumented accident into a requirement.

The log file needs only a few checks. The header says logFile holds the value as written, or an empty text. A name with a folder and an inner blank, "logs\\my engine.log" in source form, must keep both, while blanks at the ends are dropped. The option log-level begins with the same three letters, so "log-level=warn\n" must leave logFile empty. That last input would catch a lookup that compared only the start of the name.

The other half of the need is the moment a secret is added. withSecretAdded has strict checks on bytes and line endings, but nothing there compares what the text means to the program before and after. I compare parseEngineConf(after) with parseEngineConf(c.before) for every case in the loop. This is a relative comparison, so by itself it would not notice a field that is always wrong, which is why the direct expectations are needed beside it.

The existing case without a final newline uses a short text with a single option. I want a fuller one with CRLF endings whose last line, "log=aria2.log", is not closed. The text to be added must then start with "\r\n", and the settings on both sides must agree, with logFile still "aria2.log". If the line were not closed, the comment would run into that value. The prefix check already guards that boundary, and the settings comparison states the consequence in terms the program cares about.

The fuller text gives each of the six settings a value that differs from its default: RPC on, port 6803, rpc-secure on, and a name for each of the three files. That choice is important. If a field were forgotten and kept its default, a text that happened to set the default value would hide the mistake. With port 6803 instead of 6800, a dropped port is visible at once, and the same holds for the switches and the names.

A helper, expectSameSettings, compares those six fields and takes a label for failure output. It leaves out secret and source on purpose, because those are exactly what differs between a conf before and after a secret is added. It also leaves out read, which describes the file on disk and not its text. An equality operator on EngineConf would belong in the header, would have to decide about the secret, and would report only that two confs differ. Separate EXPECT_EQ lines name the field that is wrong.

On disk, prepareEngineConf has to return the settings on the start that creates the secret as well as on the next one. Those may well be different paths through the function, so I check both against an expected conf filled in by hand. The first start must report created and the second existing, with the same secret, and both must give "https://127.0.0.1:6803/jsonrpc". Building the expectation by hand avoids using the parser to judge itself. The fixture's expectOnlyTheConf also confirms that no temporary file remains.

For the missing file, the helper makes the correction small. A default EngineConf has rpcEnabled false, rpcPort 6800, rpcSecure false and three empty names, so comparing with EngineConf() says precisely what the comment promises. Today a stray log name in that result passes the test. With the comparison it fails on logFile under the label "no file". The existing rpcPort check stays, because it pins the number 6800 itself and not merely agreement with the struct's default.

The description at the top of the test source should mention the switches, the log file and the preserved settings, since it summarises what is covered. No new include is needed: the suite uses googletest, std::string and functions the tests already call. Nothing in the program changes, and no present check is relaxed. If one of the new expectations fails, the program departs from its own header, and that should be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests for reading and preparing the engine's settings file. confValue reads one option by
- * aria2's line rules, parseEngineConf turns the text into a port, an RPC URL and session file
- * names, withSecretAdded appends a secret while keeping every existing byte, and newSecret draws
+ * aria2's line rules, parseEngineConf turns the text into the RPC switches, a port, an RPC URL and
+ * the session and log file names, withSecretAdded appends a secret while keeping every existing
+ * byte and the other settings, and newSecret draws
  * random secrets. The ConfFile fixture then runs prepareEngineConf on a real aria2.conf in a
  * scratch folder. Its cases cover a secret created and kept on the next start, an existing secret
  * left alone, a missing or read-only file giving none, and a replace that fails leaving the old
@@ -74,6 +75,62 @@
   EXPECT_EQ(parseEngineConf("rpc-secure=true\n").rpcUrl(), "https://127.0.0.1:6800/jsonrpc");
 }
 
+struct SwitchCase {
+  // Labels the case in failure output.
+  const char* what;
+  const char* text;
+  // What the text gives for enable-rpc and for rpc-secure.
+  bool rpcEnabled;
+  bool rpcSecure;
+};
+
+class ParseSwitches : public testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ParseSwitches, ReadsEachSwitchOnItsOwn) {
+  EngineConf conf = parseEngineConf(GetParam().text);
+  EXPECT_EQ(conf.rpcEnabled, GetParam().rpcEnabled) << GetParam().what;
+  EXPECT_EQ(conf.rpcSecure, GetParam().rpcSecure) << GetParam().what;
+  // The scheme follows rpc-secure alone, whether RPC is enabled or not.
+  const std::string scheme = GetParam().rpcSecure ? "https" : "http";
+  EXPECT_EQ(conf.rpcUrl(), scheme + "://127.0.0.1:6800/jsonrpc") << GetParam().what;
+}
+
+// Both switches are off unless an active line turns them on, and neither one moves the other.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, ParseSwitches,
+    testing::Values(SwitchCase{"empty text", "", false, false},
+                    SwitchCase{"RPC on", "enable-rpc=true\n", true, false},
+                    SwitchCase{"RPC off", "enable-rpc=false\n", false, false},
+                    SwitchCase{"secure alone", "rpc-secure=true\n", false, true},
+                    SwitchCase{"secure off", "enable-rpc=true\nrpc-secure=false\n", true, false},
+                    SwitchCase{"commented out", "#enable-rpc=true\n# rpc-secure=true\n", false, false},
+                    SwitchCase{"the last line wins", "enable-rpc=true\nrpc-secure=true\nenable-rpc=false\n", false, true},
+                    SwitchCase{"blanks and CRLF", " enable-rpc = true \r\n\trpc-secure\t=\ttrue\r\n", true, true}));
+
+TEST(ParseEngineConf, LogFileAsWritten) {
+  EXPECT_EQ(parseEngineConf("log=aria2.log\n").logFile, "aria2.log");
+  // Blanks around the name go, the one inside it stays.
+  EXPECT_EQ(parseEngineConf("log = logs\\my engine.log \r\n").logFile, "logs\\my engine.log");
+  // log-level is another option and names no file.
+  EXPECT_EQ(parseEngineConf("log-level=warn\n").logFile, "");
+}
+
+// Sets each option the program uses, except the secret, to a value that is not its default. The
+// endings are CRLF and the last line has none.
+const char* const kOtherSettings =
+    "enable-rpc=true\r\nrpc-listen-port=6803\r\nrpc-secure=true\r\n"
+    "save-session=b.session\r\ninput-file=a.session\r\nlog=aria2.log";
+
+// Compares what two confs set apart from the secret; `what` labels the failure output.
+void expectSameSettings(const EngineConf& actual, const EngineConf& expected, const char* what) {
+  EXPECT_EQ(actual.rpcEnabled, expected.rpcEnabled) << what;
+  EXPECT_EQ(actual.rpcPort, expected.rpcPort) << what;
+  EXPECT_EQ(actual.rpcSecure, expected.rpcSecure) << what;
+  EXPECT_EQ(actual.sessionFile, expected.sessionFile) << what;
+  EXPECT_EQ(actual.inputFile, expected.inputFile) << what;
+  EXPECT_EQ(actual.logFile, expected.logFile) << what;
+}
+
 // --- adding a secret ---------------------------------------------------------------
 
 TEST(WithSecretAdded, KeepsEveryByteAndTheLineEndings) {
@@ -90,6 +147,8 @@
       {"BOM and CRLF", "\xEF\xBB\xBF# 说明\r\nenable-rpc=true\r\n", "\r\n"},
       {"no final newline", "enable-rpc=true", "\n"},
       {"empty file", "", "\n"},
+      // The unclosed last line is a setting whose value must not run into the added text.
+      {"other settings, CRLF, no final newline", kOtherSettings, "\r\n"},
   };
   for (const Case& c : cases) {
     std::string after = withSecretAdded(c.before, "S3cret");
@@ -102,6 +161,8 @@
       ASSERT_EQ(added.compare(0, strlen(c.newline), c.newline), 0) << c.what;
     }
     EXPECT_EQ(confValue(after, "rpc-secret"), "S3cret") << c.what;
+    // The program reads the same settings from the text as before.
+    expectSameSettings(parseEngineConf(after), parseEngineConf(c.before), c.what);
     // The file must end with the secret line, preceded by the ending of the line before it and
     // followed by its own ending.
     std::string tail = std::string(c.newline) + "rpc-secret=S3cret" + c.newline;
@@ -202,6 +263,34 @@
   EXPECT_EQ(read(), afterFirst);
 }
 
+TEST_F(ConfFile, CreatedSecretLeavesTheOtherSettings) {
+  // Filled in by hand, so that the parser does not judge itself.
+  EngineConf expected;
+  expected.rpcEnabled = true;
+  expected.rpcPort = 6803;
+  expected.rpcSecure = true;
+  expected.sessionFile = "b.session";
+  expected.inputFile = "a.session";
+  expected.logFile = "aria2.log";
+  write(kOtherSettings);
+
+  // The start that writes the secret already reports the settings.
+  EngineConf first = prepareEngineConf(runDirectory());
+  EXPECT_TRUE(first.read);
+  EXPECT_EQ(first.source, SecretSource::created);
+  expectSameSettings(first, expected, "first start");
+  EXPECT_EQ(first.rpcUrl(), "https://127.0.0.1:6803/jsonrpc");
+
+  // The next start reads them from the file that now holds the secret.
+  EngineConf second = prepareEngineConf(runDirectory());
+  EXPECT_TRUE(second.read);
+  EXPECT_EQ(second.source, SecretSource::existing);
+  EXPECT_EQ(second.secret, first.secret);
+  expectSameSettings(second, expected, "second start");
+  EXPECT_EQ(second.rpcUrl(), first.rpcUrl());
+  expectOnlyTheConf();
+}
+
 TEST_F(ConfFile, WithSecretIsLeftByteForByte) {
   // Blanks around the name and the value are trimmed when reading ("mine"), yet the file keeps
   // them; its last line has no ending.
@@ -221,6 +310,7 @@
   EXPECT_EQ(conf.source, SecretSource::none);
   EXPECT_EQ(conf.secret, "");
   EXPECT_EQ(conf.rpcPort, 6800);
+  expectSameSettings(conf, EngineConf(), "no file");
   EXPECT_TRUE(support::namesIn(folder.path()).empty());
 }
 
